The request, byte, block and configuration frame builders each place their own end marker and work out their own check byte, in four different ways. The configuration builder is the riskiest: if a payload byte is left out of its list, the code still compiles and sends a frame with the end marker in the wrong position. The single-byte builder also repeats the write command code as a bare number.

We want the common framing expressed once, and a payload of the wrong length rejected at compile time. The bytes sent to the writer board must stay exactly as they are.

The four builders produce the same shape: a command code, a payload, `EndMarker`, and a check that XORs the payload and the marker. None of them shares that shape with the others. `requestFrame` writes the marker in its initializer and sets `frame[3]` from `frame[1] ^ frame[2]`. `byteFrame` returns a finished list with `value ^ EndMarker` at the end. `blockFrame` addresses the tail as `BlockLength - 2` and `BlockLength - 1`, while `configFrame` lists the marker among its data and then fills `ConfigLength - 1`. All four are correct today, but I have to check four separate pieces of index arithmetic to be sure of that.

The weak spot is `configFrame`. It declares a `std::array<uint8_t, ConfigLength>` and supplies 15 initializers, the last of which is a placeholder 0 for the check. An aggregate initializer may be shorter than the array, and the remaining elements become zero without a diagnostic. So the count of 15 is held only by whoever maintains that list.

Take control bytes A0 A2 01 02, start address 0x1FF00, page size bytes {00, 01} and capacity bytes {00, 00, 02}. The present lines give A9 A0 A2 01 02 01 FF 00 01 00 02 00 00 AC 50. If the `capacityBytes[0]` line were dropped by accident, the marker would move from index 13 to index 12 and the placeholder 0 would land at index 13. The check would then be computed over that shifted content and would still come out as 0x50. The frame would look consistent by its XOR and yet be malformed, and the compiler would say nothing.

I want each builder to state only its payload, and one helper to put the code in front and the marker and check behind. The helper, `sealedFrame`, is a template on the payload length and returns an array of that length plus three. Each public builder has a fixed return type, so a payload of the wrong size produces an array of a different type, and the return statement does not compile. The declared lengths therefore become something the compiler verifies.

That only works if the payload's size is counted from its contents. If I wrote `std::array<uint8_t, 12>` for the configuration payload, a missing byte would be zero-filled again and the problem would merely move. With `const std::array payload{...}` the size is deduced from the initializers. Twelve bytes give a 15-byte frame, which matches `ConfigLength`, and eleven would give a 14-byte frame, which does not match. The deduction needs every initializer to have the same type, and they do: the array elements are `uint8_t` and the address parts are already cast to `uint8_t`.

I considered a small writer object that appends bytes and is closed at the end. It would read well, but it would need a runtime position and some answer to a payload that is too long or too short. The lengths here are all known at compile time, so a runtime check would be weaker and would add a failure path the callers do not expect. I also considered a function that only fills the last two bytes of a finished array. That would share the check, but it would leave the short initializer list in `configFrame` undetected.

The helper takes a fixed-extent `std::span<const uint8_t, PayloadLength>` because `blockFrame` already receives its data as one. The block can go straight through, with no intermediate copy of 256 bytes. The other three builders wrap a local const array in `std::span`, which yields a span of const bytes with the size kept in its type. The constness matters, since a span of mutable bytes would not match the template parameter during deduction.

Inside the helper, `std::copy` returns the position just past the payload, and that is where `EndMarker` goes. The check then covers `PayloadLength + 1` bytes starting at index 1, meaning the payload and the marker but not the code. For a block this puts the data at 1 to 256, the marker at 257 and the check at 258, the same positions as now. I keep calling `xorOf` for the check, because the code that validates replies uses the same function and both directions should follow one definition.

`byteFrame` carries a second small duplication: it writes 0xA8 and explains in a comment that this equals `commandCode(Write, OneByte)`. I would rather make that call than describe it. For a value of 0x12 the present line returns A8 12 AC BE. In the new form the code is still 0xA8, the payload is the single byte 0x12, and the check is 0x12 ^ 0xAC, so the result is again A8 12 AC BE. A request frame keeps its constant tail as well: the payload is `Filler`, and the check is 0xFF ^ 0xAC = 0x53 whatever the code is.

The signatures and the length constants stay as they are, so `WriterLink` can go on assigning the results to its state members. The helper belongs in an unnamed namespace inside `LinkFrames`, where it can use `EndMarker` and `xorOf` unqualified without becoming part of the interface. It uses `std::size_t` in its own declarations, so I include `<cstddef>` directly. The comment at the top says that the builders lay out the whole frame, which stops being accurate, so it needs to describe the new division of work.

The order of bytes in the configuration payload is the thing I must not disturb. The start address goes high byte first, while the page size and capacity arrays go out from the highest index down to index 0. Deducing the length catches a missing or an extra byte, but it cannot catch two bytes that have been swapped. I therefore keep the list in its present order, one item per line, and leave the comment about the ordering above it.

Tests should pin complete frames, since the promise is that no byte on the wire changes. The existing tests already compare the byte frame for 0x5A with A8 5A AC F6, and they also compare a full configuration frame, which covers the swapped-order risk for distinct values. A request frame ending in 0x53 is worth pinning too, as is a block whose first and last data bytes differ, with the marker at 257 and the check at 258. The length guarantee needs no runtime test, because a mismatch stops the build.

@@ -1,19 +1,41 @@
 /*
  * Builds the byte frames sent to the writer board and takes their data bytes out of the image.
- * `commandCode` picks the code from the operation and the unit. The frame builders lay out code,
- * payload, end marker and an XOR check made by `xorOf`. `imageByte` and `imageBlock` turn the
- * image's hex cells into payload bytes, throwing instead of letting an unreadable cell reach a
- * frame.
+ * `commandCode` picks the code from the operation and the unit. Each frame builder states only its
+ * payload; `sealedFrame` puts the code before it, and the end marker and the XOR check made by
+ * `xorOf` after it. `imageByte` and `imageBlock` turn the image's hex cells into payload bytes,
+ * throwing instead of letting an unreadable cell reach a frame.
  */
 #include "LinkFrames.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "DataImage.h"
 #include "HexText.h"
 #include "ProgramError.h"
 
 namespace LinkFrames {
+
+namespace {
+
+// The bytes a frame has besides its payload: the code, the end marker and the check.
+constexpr std::size_t FrameOverhead = 3;
+
+// The frame around a payload. Its length follows from the payload's, so a builder whose payload
+// does not fill the frame length it declares fails to compile.
+template <std::size_t PayloadLength>
+std::array<uint8_t, PayloadLength + FrameOverhead> sealedFrame(
+    uint8_t code, std::span<const uint8_t, PayloadLength> payload) {
+    std::array<uint8_t, PayloadLength + FrameOverhead> frame{};
+    frame[0] = code;
+    const auto marker = std::copy(payload.begin(), payload.end(), frame.begin() + 1);
+    *marker = EndMarker;
+    // The check covers the payload and the end marker, not the code.
+    frame.back() = xorOf(std::span(frame).subspan(1, PayloadLength + 1));
+    return frame;
+}
+
+}  // namespace
 
 uint8_t commandCode(int operation, int unit) {
     // Unit::Configuration (3) and anything outside 0..2 yield 0, as does an operation outside
@@ -39,28 +61,22 @@
 }
 
 std::array<uint8_t, RequestLength> requestFrame(uint8_t code) {
-    std::array<uint8_t, RequestLength> frame{code, Filler, EndMarker, 0};
     // The check covers Filler and EndMarker, so every request frame ends in 0xFF ^ 0xAC = 0x53.
-    frame[3] = frame[1] ^ frame[2];
-    return frame;
+    const std::array payload{Filler};
+    return sealedFrame(code, std::span(payload));
 }
 
 std::array<uint8_t, ByteLength> byteFrame(uint8_t value) {
-    // 0xA8 is the same code as commandCode(Write, OneByte). The check is value XOR end marker: a
-    // value of 0x12 gives 0x12 ^ 0xAC = 0xBE.
-    return {0xA8, value, EndMarker, static_cast<uint8_t>(value ^ EndMarker)};
+    // The check is value XOR end marker: a value of 0x12 gives 0x12 ^ 0xAC = 0xBE.
+    const std::array payload{value};
+    return sealedFrame(commandCode(Operation::Write, Unit::OneByte), std::span(payload));
 }
 
 std::array<uint8_t, BlockLength> blockFrame(uint8_t code,
                                             std::span<const uint8_t, BlockSize> data) {
-    std::array<uint8_t, BlockLength> frame{};
-    frame[0] = code;
-    // Data fill indices 1..256, the end marker sits at 257, and the check at 258 covers the 257
-    // bytes from 1 through the marker.
-    std::copy(data.begin(), data.end(), frame.begin() + 1);
-    frame[BlockLength - 2] = EndMarker;
-    frame[BlockLength - 1] = xorOf(std::span(frame).subspan(1, BlockSize + 1));
-    return frame;
+    // The block is the whole payload: data fill indices 1..256, the end marker sits at 257, and
+    // the check at 258 covers the 257 bytes from 1 through the marker.
+    return sealedFrame(code, data);
 }
 
 std::array<uint8_t, ConfigLength> configFrame(const std::array<uint8_t, 4>& controlBytes,
@@ -69,24 +85,20 @@
                                               const std::array<uint8_t, 3>& capacityBytes) {
     // The start address goes out as its low 24 bits, high byte first: 0x012345 becomes 01 23 45.
     // The page-size and capacity arrays are sent in reverse index order, so index 0 goes last.
-    std::array<uint8_t, ConfigLength> frame{ConfigCode,
-                                            controlBytes[0],
-                                            controlBytes[1],
-                                            controlBytes[2],
-                                            controlBytes[3],
-                                            static_cast<uint8_t>(startAddress >> 16),
-                                            static_cast<uint8_t>(startAddress >> 8),
-                                            static_cast<uint8_t>(startAddress),
-                                            pageSizeBytes[1],
-                                            pageSizeBytes[0],
-                                            capacityBytes[2],
-                                            capacityBytes[1],
-                                            capacityBytes[0],
-                                            EndMarker,
-                                            0};
-    // Indices 1..13 are the 13 bytes after the code, end marker included.
-    frame[ConfigLength - 1] = xorOf(std::span(frame).subspan(1, ConfigLength - 2));
-    return frame;
+    // The array's size is deduced from this list: naming a size would zero-fill a forgotten byte.
+    const std::array payload{controlBytes[0],
+                             controlBytes[1],
+                             controlBytes[2],
+                             controlBytes[3],
+                             static_cast<uint8_t>(startAddress >> 16),
+                             static_cast<uint8_t>(startAddress >> 8),
+                             static_cast<uint8_t>(startAddress),
+                             pageSizeBytes[1],
+                             pageSizeBytes[0],
+                             capacityBytes[2],
+                             capacityBytes[1],
+                             capacityBytes[0]};
+    return sealedFrame(ConfigCode, std::span(payload));
 }
 
 uint8_t imageByte(const DataImage& image, int address) {
